When a test fails, the application folder it worked on is already gone by the time anyone can look at it, and on the server store its database is dropped as well. Finding the cause then means adding sleeps or stopping in a debugger. Please let the environment variable VANTREL_TEST_KEEP leave them in place. "failed" keeps a folder that is destroyed while the current test counts as failed, and "all" keeps any valid folder. A kept folder, and its server database if it has one, should be announced on stderr. An unknown value should be reported there, and cleanup should then go on as usual. Without the variable nothing changes.

The destructor of `TempAppFolder` does its cleanup unconditionally. It destroys the current `Database` when that one was opened on this folder, then sends `DROP DATABASE IF EXISTS` with `WITH (FORCE)` for a recorded server database. After the body, the `mDir` member goes out of scope and, being a `QTemporaryDir` with its default setting, deletes the directory. For a passing test that is exactly right.

For a failing test it destroys the evidence. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a folder held as a local variable is destroyed immediately afterwards. The rows that made a comparison fail, and any documents written into the folder, disappear before anyone can open them. On the server store the same happens to the database, and its generated name is not printed anywhere in the destructor.

The choice has to come from outside the test, because the person debugging wants to rerun an existing test without rebuilding it. An environment variable fits: it reaches the test program through a test runner without touching command line arguments, which the Qt Test main function parses itself. A new constructor argument would mean changing the class declaration and editing each test under investigation, only to undo that afterwards.

I want two values instead of a simple on/off switch. With "all", a large test program leaves one folder per construction, and on the server one database each, which is a lot to search through when a single data row failed. With "failed", `QTest::currentTestFailed()` decides at the moment of destruction, so the passing rows still clean up after themselves. "all" remains useful for comparing a good folder with a bad one, and for programs that use the fixture outside a test function, as the benchmarks do.

The moment of that decision matters. `QTest::currentTestFailed()` describes the test function that is running now. For a local folder, or one released in `cleanup()`, it gives the wanted answer. A folder shared by a whole test class and released at the end is probably judged by the state of the closing function instead of the test that failed earlier, so "all" is the value to use there. I prefer this simple rule to tracking failures across functions, because Qt Test offers no public call for that history.

The order inside the destructor also matters. The decision to keep must come after `Database::destroy()`, not before it. The process-wide database must not stay open on a folder whose fixture is gone, and an embedded file is easier to trust once its connection has been closed. So keeping replaces only the last two steps, the drop and the directory removal. `mDir.setAutoRemove(false)` takes care of the directory, and an early return skips the drop.

Folder and server database have to be kept or removed together. The folder's settings name the database, so a kept folder whose database was dropped could no longer be opened, and a database without its folder would lack the documents its rows refer to. A single condition therefore governs both. If the temporary directory itself could not be made, `mDir.isValid()` is false and there is nothing to keep, so the usual path runs.

A kept folder is of little use if nobody knows where it is. I print its path to stderr together with the test function and, when there is one, the data tag in parentheses, because a data-driven test may leave several. `QTest::currentTestFunction()` returns a null pointer outside a test, so that case gets a fixed text instead of being passed on to the string conversion. If a server database was recorded, a second line gives a `psql` command built from `clusterSettings`, so host, port, user and database name match what the fixture itself uses.

Take a test function `savesRow` that fails on the data row `long name` while its folder is backed by the database `vt_4321_3fa2c01b9e7d`. At present the destructor drops that database and the directory vanishes, whatever the environment says. With VANTREL_TEST_KEEP set to `failed`, stderr shows `kept after savesRow(long name):` followed by the path, then the `psql` line ending in `vt_4321_3fa2c01b9e7d`, and both survive. If the same row passes, the drop and the removal happen just as they do today.

A mistyped value deserves an answer, because otherwise someone waits for a rerun and finds nothing. With `VANTREL_TEST_KEEP=fail`, stderr says that the value is not known, names the two accepted ones, and states that test folders are removed; cleanup then proceeds normally. Treating an unknown value as "all" would fill the disk and the cluster without anyone having asked for it. The variable is read once into a function-local static, so the complaint appears once per program and not once per folder. An unset or empty variable selects the present behaviour without any output.

Two comments need to follow. The opening description says that destruction drops the server database, which will depend on the variable, so it should state the exception and the two values. The remark beside `mServerDatabase = name` says the name is recorded early so that the destructor drops the database even if the schema or the settings fail. Early recording now serves a second purpose: a folder whose server setup failed halfway can be kept, and its half-built database is still named in the output. That is a case where looking at the database by hand is especially helpful.

A check of this should run a small failing test in a child process with each setting, since the value is fixed on first use. It should pin down that `failed` keeps the folder of the failing row and removes that of a passing one, that `all` keeps both, and that an unset or unknown value keeps neither. On the server store it should also confirm that the kept database still exists. Whether the cluster keeps its data after the fixture stops it still has to be checked; if it does not, the printed command works only while the cluster runs. Kept folders and databases are left for the developer to delete.

@@ -5,7 +5,9 @@
  * and every constructor called after it applies. Construction lays out the folder, replaces or
  * creates the database at the requested schema version, then opens it. Short-lived admin
  * connections under one fixed name reach the cluster and are removed after each use. Destruction
- * closes the database only when it belongs to this folder, then drops the server database.
+ * closes the database only when it belongs to this folder, then drops the server database and
+ * removes the folder. The environment variable VANTREL_TEST_KEEP leaves folder and server database
+ * in place for inspection: "failed" when the current test has failed, "all" in any case.
  */
 #include "support/TempAppFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include "store/ServerSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -24,6 +27,33 @@
 
 namespace {
 const QString AdminConnection = QStringLiteral("vantrel-test-admin");
+constexpr char KeepVariable[] = "VANTREL_TEST_KEEP";
+
+// Which folders outlive their TempAppFolder, together with their server databases.
+enum class Keep { Nothing, Failed, All };
+
+// Read once per test program, so an unknown value is reported once and not for every folder.
+Keep keepRule() {
+    static const Keep rule = []() {
+        const QByteArray value = qgetenv(KeepVariable);
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        std::fprintf(stderr, "%s=%s is not known (use failed or all): test folders are removed\n", KeepVariable,
+                     value.constData());
+        return Keep::Nothing;
+    }();
+    return rule;
+}
+
+// Asked while a folder is being destroyed: the answer for "failed" depends on the test running now.
+bool keepNow() {
+    const Keep rule = keepRule();
+    return rule == Keep::All || (rule == Keep::Failed && QTest::currentTestFailed());
+}
 
 // The port comes from the file the cluster fixture writes into its state folder; if that file
 // cannot be read, the port keeps its default. Host and user are fixed.
@@ -56,6 +86,28 @@
     // statement's error text or whatever openServer left in error.
     QSqlDatabase::removeDatabase(AdminConnection);
     return error;
+}
+
+// The running test function with its data row, e.g. savesRow(long name).
+QString currentTest() {
+    const char *function = QTest::currentTestFunction();
+    // Benchmarks and tools use the folders without a test function.
+    if (!function)
+        return QStringLiteral("no test function");
+    QString name = QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+// Tells where a kept folder is and, when it has a server database, how to open that.
+void reportKept(const QString &folder, const QString &serverDatabase) {
+    std::fprintf(stderr, "kept after %s: %s\n", qPrintable(currentTest()), qPrintable(folder));
+    if (serverDatabase.isEmpty())
+        return;
+    const ServerSettings s = clusterSettings(serverDatabase);
+    std::fprintf(stderr, "  its database: psql -h %s -p %d -U %s %s\n", qPrintable(s.host), s.port,
+                 qPrintable(s.user), qPrintable(s.database));
 }
 } // namespace
 
@@ -144,8 +196,8 @@
     if (!onCluster(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"))
              .isEmpty())
         return false;
-    // Recorded as soon as the database exists, so the destructor drops it even if the schema or
-    // the settings below fail.
+    // Recorded as soon as the database exists, so the destructor drops it, or names it when the
+    // folder is kept, even if the schema or the settings below fail.
     mServerDatabase = name;
     const ServerSettings settings = clusterSettings(name);
     bool ok = false;
@@ -170,6 +222,13 @@
     // current.
     if (Database::exists() && Database::instance().appFolder().startsWith(mDir.path()))
         Database::destroy();
+    // Folder and server database are kept together, as the folder's settings name the database.
+    // The connection is closed by now, so what stays behind is no longer in use here.
+    if (mDir.isValid() && keepNow()) {
+        mDir.setAutoRemove(false);
+        reportKept(mDir.path(), mServerDatabase);
+        return;
+    }
     // WITH (FORCE) ends sessions still attached so the drop goes through; its error is ignored.
     if (!mServerDatabase.isEmpty())
         onCluster(QStringLiteral("DROP DATABASE IF EXISTS ") + mServerDatabase + QStringLiteral(" WITH (FORCE)"));
